The slider cell tests pass over several promises that a controller bar relies on. They should also pin down:
- that a limit moves the value only when it passes the value
- the small, mini and regular control sizes, not just an oversized one
- points at infinity
- a drag that stops while the mouse is still down
- which slider sent an action when two share a target
- drawing without a display in each size, both enabled and disabled
- a press that reads its value along the frame last drawn or set

A regression in any of these would reach the bar unnoticed. Existing expectations must stay.

The test helper `SlideTarget` says in its comment that an action reaches it with the sender and the slider's value, yet `onSlide` stores only the value. It casts the sender to `SliderCell` and pushes `doubleValue()`, or `kNaN` when the cast fails. So a test can tell that some slider arrived with 0.75, but not which one. That matters for a target shared by two sliders, because the sender is then the only way to tell them apart.

I therefore let `SlideTarget` keep a second vector, `senders`, filled next to `values` on each call. The pointers are `const plat::Object*` and are only compared, never dereferenced, so they need no references. Holding a `Ref` instead would keep sliders alive through the target, which is a side effect a recording helper should not have.

The action test then gets a second slider, `other`, with the same target, the same action and the same value 0.75. With `values` alone, the sends from the two sliders look identical. With `senders` the expected order is the first slider, `other`, and the first slider again. The last send comes after the first slider is enabled again and set to 0.25, so the recorded values are 0.75, 0.75 and 0.25. This also shows that disabling suspends the action and does not remove it.

I put these sends after the check that a disabled slider leaves one recorded value, because an earlier place would change that count. They also come before `target` is set to null, since they need the target alive. Neither slider retains it, so the check that `slider->target()` becomes null still holds with `other` pointing at the same object.

On the limits, the present lines set a minimum of 2 and expect both the maximum and the value to be 2. There one limit passes the other, so the value is pushed along with it. A setter that always moved the value to the new limit would satisfy that check as well. What is missing is a limit that moves while the value still fits between the two.

I start from 0.5 and go through four pairs of limits. Under -10 to 10 the value stays 0.5; lowering the maximum to 0.25 takes it to 0.25; widening the maximum to 1 leaves it at 0.25, so the old value does not come back; and raising the minimum to 0.75 takes it to 0.75. Each row also checks both limits, because neither should move when they do not cross. The loop ends with a maximum of 1, so the following `setMinValue(2)` still passes the maximum, as its comment says.

For the control size, the present lines try only 7 and expect `SliderCellMiniSize`. A setter that turned every size into mini would pass. I check the regular default first, then a table of small, mini, 7 and regular. Regular comes last on purpose, so that the test also shows a slider going back from mini, not only its untouched default.

The `points` table already holds `kNaN` with the expected value 10, the minimum, and 900 with the expected value 20. Infinity lies between these two cases: code that merely clamps would give 20 for `kInf`, as it does for 900, while the header promises the minimum for a point that is not finite. So `kInf` and `-kInf` both get 10. The negative one cannot tell clamping from the finite check, since both lead to the minimum, but it keeps the table symmetric and costs nothing.

The stop in the tracking test passes `true` for `mouseIsUp` and goes to x 400, which gives 20. Nothing at that point shows what `false` does. I read the header as saying that the stop point sets the value only when the mouse is up, while the highlight goes away in either case. With the value at 17.5, a stop at x 90 with the mouse still down must leave 17.5. Taking the point would give 12.5 on this track, so the two behaviours are easy to tell apart.

After that interrupted drag I press again at x 90 and expect 12.5 and the highlight, then continue to x 190, which brings the value back to 17.5. That shows an interrupted drag does not block the next press. It also restores the state that the existing stop at x 400 starts from, so the checks after it keep their meaning. A separate test would need the same limits and track set up again for little gain.

The drawing test uses one size, small, and an enabled slider. Without a toolkit the cell draws nothing whatever its size or state, and the frame still becomes the track. I loop over the three sizes and both enabled states, and clear the track rectangle before each drawing. Without that reset, the second and later rounds would find the rectangle left by the first and prove nothing. A `SCOPED_TRACE` names the size and state, because a bare failed pixel comparison inside two loops would not say which round it came from.

The same test checks that `trackRect()` equals the drawn frame, but not that tracking uses it. Drawing into `{ 10, 2, 100, 16 }` and pressing at x 85 must give 0.75, and releasing at x 35 must give 0.25. Then I set the track to `{ 0, 0, 50, 16 }` and press at x 10, which must give 0.2; along the drawn frame the same press would give 0. The loop tries the enabled state last, so the slider accepts these presses.

I leave two cases out because the documented contract does not settle them clearly enough: a release at a point that is not finite, and whether the tracking calls send the action themselves. A test there would fix a guess in place. Everything I add follows from the header's wording or from arithmetic on a track whose ends are the frame's ends, so it should hold for the cell as it stands; running the suite still has to confirm that.

@@ -16,15 +16,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// What an action reaches: the sender and the slider's value when it came.
+// What the actions reach: each sender and the slider's value when it came.
 class SlideTarget : public plat::Object {
     QUOR_OBJECT(SlideTarget, plat::Object)
 public:
     std::vector<double> values;
+    std::vector<const plat::Object*> senders; // only compared, not retained
     void onSlide(plat::Object* sender)
     {
         auto* slider = plat::objectCast<plat::SliderCell>(sender);
         values.push_back(slider ? slider->doubleValue() : kNaN);
+        senders.push_back(sender);
     }
 };
 
@@ -47,6 +49,19 @@
         EXPECT_EQ(slider->doubleValue(), v.expected) << v.set;
     }
 
+    // A limit moves the value only when it passes it, and leaves the other limit where it is.
+    const struct {
+        double min, max, value;
+    } limits[] = { { -10, 10, 0.5 }, { -10, 0.25, 0.25 }, { -10, 1, 0.25 }, { 0.75, 1, 0.75 } };
+    slider->setDoubleValue(0.5);
+    for (const auto& l : limits) {
+        slider->setMinValue(l.min);
+        slider->setMaxValue(l.max);
+        EXPECT_EQ(slider->minValue(), l.min);
+        EXPECT_EQ(slider->maxValue(), l.max);
+        EXPECT_EQ(slider->doubleValue(), l.value) << l.min << " to " << l.max;
+    }
+
     // A limit past the other moves it along, and the value follows.
     slider->setMinValue(2);
     EXPECT_EQ(slider->maxValue(), 2);
@@ -59,8 +74,16 @@
     EXPECT_EQ(slider->minValue(), -1);
     EXPECT_EQ(slider->maxValue(), -1);
 
-    slider->setControlSize(7);
-    EXPECT_EQ(slider->controlSize(), plat::SliderCellMiniSize);
+    EXPECT_EQ(slider->controlSize(), plat::SliderCellRegularSize);
+    const struct {
+        unsigned set, expected;
+    } sizes[] = { { plat::SliderCellSmallSize, plat::SliderCellSmallSize },
+        { plat::SliderCellMiniSize, plat::SliderCellMiniSize }, { 7, plat::SliderCellMiniSize },
+        { plat::SliderCellRegularSize, plat::SliderCellRegularSize } };
+    for (const auto& s : sizes) {
+        slider->setControlSize(s.set);
+        EXPECT_EQ(slider->controlSize(), s.expected) << s.set;
+    }
 }
 
 TEST(SliderCell, WithoutADisplayTheKnobRunsOverTheWholeFrameAndTrackingFollowsX)
@@ -75,7 +98,8 @@
     EXPECT_EQ(travel.end, 240);
     const struct {
         double x, value;
-    } points[] = { { 40, 10 }, { 90, 12.5 }, { 240, 20 }, { 0, 10 }, { 900, 20 }, { kNaN, 10 } };
+    } points[] = { { 40, 10 }, { 90, 12.5 }, { 240, 20 }, { 0, 10 }, { 900, 20 }, { kNaN, 10 }, { kInf, 10 },
+        { -kInf, 10 } };
     for (const auto& p : points) EXPECT_DOUBLE_EQ(slider->valueForPointInFrame({ p.x, 8 }, frame), p.value) << p.x;
     // A frame without width gives no travel: the minimum.
     EXPECT_EQ(slider->valueForPointInFrame({ 50, 8 }, { 50, 5, 0, 16 }), 10);
@@ -89,6 +113,17 @@
     // A drag to a place that is not finite keeps the value.
     EXPECT_TRUE(slider->continueTracking({ 190, 3 }, { kNaN, 3 }, nullptr));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 17.5);
+    // Stopped with the mouse still down: the value stays, the highlight goes.
+    slider->stopTracking({ 190, 3 }, { 90, 3 }, nullptr, false);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 17.5);
+    EXPECT_FALSE(slider->isHighlighted());
+    // The next press starts afresh from its own point.
+    ASSERT_TRUE(slider->startTrackingAt({ 90, 3 }, nullptr));
+    EXPECT_TRUE(slider->isHighlighted());
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 12.5);
+    EXPECT_TRUE(slider->continueTracking({ 90, 3 }, { 190, 3 }, nullptr));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 17.5);
+    // Stopped with the mouse up: the value of the stop point.
     slider->stopTracking({ 190, 3 }, { 400, 3 }, nullptr, true);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 20);
     EXPECT_FALSE(slider->isHighlighted());
@@ -114,6 +149,20 @@
     slider->setEnabled(false);
     EXPECT_FALSE(slider->sendAction());
     EXPECT_EQ(target->values.size(), 1u);
+    // Sliders that share a target are told apart by the sender, even at the same value.
+    auto other = plat::SliderCell::create();
+    other->setTarget(target.get());
+    other->setAction(plat::Sel("onSlide:"));
+    other->setDoubleValue(0.75);
+    EXPECT_TRUE(other->sendAction());
+    // Enabled again, the first one sends again, with the value it has then.
+    slider->setEnabled(true);
+    slider->setDoubleValue(0.25);
+    EXPECT_TRUE(slider->sendAction());
+    const std::vector<double> values { 0.75, 0.75, 0.25 };
+    const std::vector<const plat::Object*> senders { slider.get(), other.get(), slider.get() };
+    EXPECT_EQ(target->values, values);
+    EXPECT_EQ(target->senders, senders);
     // The target is not kept.
     target = nullptr;
     EXPECT_EQ(slider->target(), nullptr);
@@ -122,13 +171,29 @@
 TEST(SliderCell, WithoutADisplayNothingIsDrawnButTheFrameBecomesTheTrack)
 {
     auto slider = plat::SliderCell::create();
-    slider->setControlSize(plat::SliderCellSmallSize);
     slider->setDoubleValue(0.5);
     testsupport::NativeCanvas canvas(120, 20);
-    {
-        plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
-        slider->drawWithFrameInView({ 10, 2, 100, 16 }, nullptr);
+    for (unsigned size : { plat::SliderCellRegularSize, plat::SliderCellSmallSize, plat::SliderCellMiniSize }) {
+        for (bool enabled : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (enabled ? ", enabled" : ", disabled"));
+            slider->setControlSize(size);
+            slider->setEnabled(enabled);
+            slider->setTrackRect({});
+            {
+                plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
+                slider->drawWithFrameInView({ 10, 2, 100, 16 }, nullptr);
+            }
+            for (uint32_t pixel : canvas.px) ASSERT_EQ(pixel, 0u);
+            EXPECT_EQ(slider->trackRect(), plat::Rect(10, 2, 100, 16));
+        }
     }
-    for (uint32_t pixel : canvas.px) ASSERT_EQ(pixel, 0u);
-    EXPECT_EQ(slider->trackRect(), plat::Rect(10, 2, 100, 16));
+
+    // A press reads its value along the frame drawn, or along the track set after it.
+    ASSERT_TRUE(slider->startTrackingAt({ 85, 10 }, nullptr));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    slider->stopTracking({ 85, 10 }, { 35, 10 }, nullptr, true);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.25);
+    slider->setTrackRect({ 0, 0, 50, 16 });
+    ASSERT_TRUE(slider->startTrackingAt({ 10, 8 }, nullptr));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.2);
 }
